The messages in the middle of the single-image view are each laid out as one line, however narrow the view is. A long file name in "Loading ..." or "Opening video ...", or a small window showing the "No starred images in this folder" message, pushes the text past both sides of the view. The user then loses the start and the end of it. These three messages should break into centred lines that fit the view's width, as toasts already wrap. Messages that fit comfortably on one line, and the toasts themselves, should look as they do now.

The view shows three messages in its middle: the starred-filter message when the list is empty, "Opening video {}..." while a video has no frame yet, and "Loading {}..." while a picture is on its way. All three call `draw_centred_text` with `s.view.center()`, a size and a colour. None of them passes the view's width, so the text is centred on a point and extends as far to each side as its length requires. Nothing at these call sites compares that length with the space there is.

This matters most for the two messages that contain `s.in.name`, because a file name can be much longer than a window is wide. Centring makes the result worse than plain overflow would be, since the text leaves the view on both sides at once. The user loses the word that says what is happening as well as the end of the name, which is often the part that distinguishes one file from the next. The starred message has a fixed text, but it is a full sentence, and a small window is enough to cut off its key hint.

Take a view 800 points wide and 600 high with its corner at 0, and a loading text that measures 1200 points at `kMessageTextSize`, which is 16. Today the text is centred on x = 400, so it runs from -200 to 1000, and 200 points are lost at each end. With the new code the wrap width is 800 - 80 = 720. The text becomes at least two lines, and a line that uses the full 720 runs from 40 to 760. If there are exactly two lines, the block is 32 high and the lines start at y = 284 and y = 300.

The toast already solves the same problem. It passes its font, its size and a wrap width to the longer form of `display_text`, which returns the text already broken into lines. That form breaks the text in logical order and then reorders each line for drawing, so right-to-left names stay correct. I reuse it for the messages, because handing the toolkit a wrap width at drawing time would break text that has already been reordered.

I leave `draw_centred_text` as it is. The grid, the filmstrip and the thumbnail badges use it too, for captions, marks and a grid message placed on a point, and it is told nothing of the space around that point. It is also declared for the whole program, so a new parameter would reach beyond this view. A separate `draw_message` that takes the view's rectangle gives the three messages what they need and leaves the other users alone.

Cutting the name with an ellipsis would be the other obvious remedy, and the program has `cut_to_width` for that. I decide against it here. It would drop the end of the name, and it would do nothing for the starred message, whose key hint comes last. The middle of the view has room for a second line, so showing the whole text is the better choice.

A toast draws its wrapped text as one block, so shorter lines sit at the left of the block. That suits a box with a border, but a bare message would look lopsided. `draw_message` therefore goes through the text between line breaks, measures each line and centres it on the view's middle. For a single line this gives the placement a centred text has now: a text 120 points wide in the same view runs from 340 to 460 and starts at y = 292, before and after.

The view can also be too low for the block. In a view 200 points high, fifteen lines take 240 points, and plain centring would start them at -20. I keep the first line from starting above `view.min.y`, so the beginning of the message stays readable and only its tail can run out at the bottom. In a very narrow view the wrap width stays at 100 or more, the same lower limit the toast has, because lines of one or two letters help nobody.

The margin of 80 and the minimum of 100 now serve both the toast and the messages, so they move into `message_wrap`, and the toast takes the smaller of that result and 650. This gives the same value as its present clamp: 650 for a view 800 wide, 320 for one 400 wide and 100 for one 150 wide. The messages do not get the 650 limit, because in a wide window it would break a name that fits on one line today. The only single-line messages that newly break are those within 80 points of the view's width, which nearly touch its edges now.

A test should draw the loading message with a very long name in a narrow view and check that its text vertices stay between the view's left and right sides. It should do the same for the opening message and the starred message. A short name should still give one line centred on the view, and a toast should keep its box size in a wide view and in a narrow one. A low view with many lines should show that the first line starts at the view's top and not above it.

@@ -117,14 +117,47 @@
   dl->AddLine(ImVec2(c.x - 4 * s, c.y), ImVec2(c.x + 4 * s, c.y + 8), chevron, 2.5f);
 }
 
+// The lines of a message or toast leave this much of the view's width free, both sides together,
+// but are never broken at less than the minimum.
+constexpr float kMessageMargins = 80.0f;
+constexpr float kMessageMinWrap = 100.0f;
+
+// The width at which text in the middle of the view is broken into lines.
+float message_wrap(const Rect& view) { return std::max(view.width() - kMessageMargins, kMessageMinWrap); }
+
+// A message in the middle of the view, broken into lines that fit its width, each centred.
+void draw_message(ImDrawList* dl, const Rect& view, ImU32 colour, const std::string& text) {
+  constexpr float size = kMessageTextSize;
+  ImFont* f = font(FontFace::Proportional, size);
+  // The lines come back in the order they are drawn, so they must not pass through display_text
+  // again.
+  const std::string shown = display_text(text, f, size, message_wrap(view));
+  const auto lines = std::count(shown.begin(), shown.end(), '\n') + 1;
+  const ImVec2 c = view.center();
+  // The block is centred too; one taller than the view starts at the view's top, so that its
+  // beginning can be read.
+  float y = std::max(c.y - size * static_cast<float>(lines) / 2, view.min.y);
+  for (std::size_t start = 0; start <= shown.size();) {
+    // Without another break the line goes on to the end of the text.
+    const std::size_t end = std::min(shown.find('\n', start), shown.size());
+    const char* first = shown.c_str() + start;
+    const char* last = shown.c_str() + end;
+    const float width = f->CalcTextSizeA(size, FLT_MAX, 0.0f, first, last).x;
+    dl->AddText(f, size, ImVec2(c.x - width / 2, y), colour, first, last);
+    y += size;
+    start = end + 1;
+  }
+}
+
 void draw_toast(ImDrawList* dl, const Rect& view, const Toast& toast, float elapsed) {
   // Fades linearly from 255 to 0 over the toast's time: 0.5 s into 2 s gives 191. show_toast calls
   // this only while elapsed < seconds.
   const int a8 = static_cast<int>(std::clamp((1.0f - elapsed / toast.seconds) * 255.0f, 0.0f, 255.0f));
   constexpr float size = kMessageTextSize;
   ImFont* f = font(FontFace::Proportional, size);
-  // Text wraps at the view width less 80, kept between 100 and 650.
-  const float wrap = std::clamp(view.width() - 80.0f, 100.0f, 650.0f);
+  // Text wraps where a message in the view does, but at 650 at most, which keeps the box compact
+  // in a wide view.
+  const float wrap = std::min(message_wrap(view), 650.0f);
   const std::string shown = display_text(toast.text, f, size, wrap);
   const ImVec2 text = f->CalcTextSizeA(size, FLT_MAX, 0.0f, shown.c_str());
   // Padding of 22 on each side and 12 above and below, with a box of at least 90 by 42.
@@ -288,8 +321,7 @@
   // With the filter off, the start card takes the view; with it on, the message and possibly the
   // bar.
   if (!s.viewer.filter_shown) return show_start_screen(s.view);
-  draw_centred_text(s.dl, s.view.center(), kMessageTextSize, kMessageText,
-                    "No starred images in this folder (press Ctrl+* to show all)");
+  draw_message(s.dl, s.view, kMessageText, "No starred images in this folder (press Ctrl+* to show all)");
   if (!bar_shown(s)) return {};
   return info_bar(s.view, s.viewer, {"No starred images", nullptr, 0, 0, 1.0f, false, std::nullopt},
                   s.frame.input().pointer);
@@ -302,8 +334,7 @@
   // one-element span stays valid after return.
   if (const VideoPlayer* video = s.in.video) {
     if (!video->shows_frame()) {
-      draw_centred_text(s.dl, s.view.center(), kMessageTextSize, kAccent,
-                        fmt::format("Opening video {}...", s.in.name));
+      draw_message(s.dl, s.view, kAccent, fmt::format("Opening video {}...", s.in.name));
       return std::nullopt;
     }
     const bool sized = video->native_size.width != 0 && video->native_size.height != 0;
@@ -323,7 +354,7 @@
   }
   // With nothing to draw and nothing loading, the view stays empty.
   if (s.in.loading) {
-    draw_centred_text(s.dl, s.view.center(), kMessageTextSize, kMessageText, fmt::format("Loading {}...", s.in.name));
+    draw_message(s.dl, s.view, kMessageText, fmt::format("Loading {}...", s.in.name));
   }
   return std::nullopt;
 }
